Threads that wait on a weak reference wait badly in both places. A thread that meets the variable's busy mark spins without ever giving up its time slice, so it can burn a processor while the marking reader is preempted. A thread that meets the block's busy flag yields at once, even when the flag is about to clear. Both waits should stay cheap when short and give way when long, with unchanged results for callers.

The two waits sit at opposite extremes. LoadUnmarked loads the variable in a bare loop until the mark is gone. That is fine while the marking reader is running, since the mark covers one count increment. If that reader loses its processor with the mark set, however, the waiter keeps spinning for its whole time slice and may be using the very processor the reader needs. AcquireBusy does the reverse: after one failed compare_exchange_strong it calls YThreadSleep(0), although the flag protects only a short section and would often be clear a moment later.

I want one policy for both: look again a bounded number of times, then yield on each further round. A small WaitPace struct holds the round count and each wait creates its own, so a new wait always starts with the cheap rounds. YThreadSleep(0) is already what AcquireBusy uses to yield, so I keep it instead of bringing in std::this_thread::yield and another header. I also prefer this to simply putting a sleep into LoadUnmarked, because the usual wait there is far shorter than a trip to the scheduler. The limit of 64 is a judgement, not a measurement; it only has to outlast a holder that is actually running.

Failure handling needs some care. AcquireBusy returns a YResult, so it keeps passing on a failed yield through Y_CHECK. LoadUnmarked returns the pointer itself and has no way to report a failure. Changing its signature would push a new error path into its callers for something that does not affect correctness, so it ignores the result and looks at the variable again. A zero-length sleep probably does not fail in practice anyway.

Take a mark that stays set for 1000 consecutive loads. Today LoadUnmarked performs those 1000 loads back to back and never yields. With the pacing, the first 64 marked loads are followed at once by another look, and each of the remaining 936 is followed by YThreadSleep(0), which lets the reader run. Now take a busy flag that is 1 for three attempts and then 0. Today AcquireBusy sleeps three times before its fourth attempt succeeds; with the pacing it makes the same four attempts and does not sleep at all. An unmarked variable or a free flag still returns on the first look, without touching the pacing.

The exit conditions do not change: LoadUnmarked returns only an unmarked pointer, and AcquireBusy returns Y_OK only after it has moved the flag from 0 to 1. A test should therefore pin down behaviour and not timing. It can set the mark on a variable by hand, start YWeakReferenceGet on a second thread, clear the mark well after 64 rounds have passed, and expect the live target with Y_OK. The same test with the block's busy field set to 1 and later to 0 covers the other wait. The comments above both functions describe the old waiting, so they have to change as well.

@@ -27,23 +27,48 @@
   return reinterpret_cast<YWeakReferenceData*>(reinterpret_cast<std::uintptr_t>(pData) | kBusyMark);
 }
 
-// Loads the variable, spinning while a reader holds its busy mark: the mark
-// is held only for one count increment.
+// How often a waiter looks again at once before it starts to yield: a holder
+// that is running lets go within a few instructions.
+constexpr YInt32 kSpinsBeforeYield = 64;
+
+// Paces one wait for a mark or flag that another thread holds.  The first
+// kSpinsBeforeYield calls of Next return at once; each later one yields the
+// time slice, so that a holder that lost its processor can run and let go.
+struct WaitPace {
+  YInt32 spins = 0;
+
+  YResult Next() {
+    if (spins < kSpinsBeforeYield) {
+      ++spins;
+      return Y_OK;
+    }
+    return YThreadSleep(0);
+  }
+};
+
+// Loads the variable, waiting while a reader holds its busy mark: the mark
+// is held only for one count increment, so a wait long enough to yield means
+// that the reader was probably interrupted.
 YWeakReferenceData* LoadUnmarked(std::atomic_ref<YWeakReferenceData*>& variable) {
+  WaitPace pace;
   for (;;) {
     YWeakReferenceData* pData = variable.load();
     if (!IsMarked(pData)) return pData;
+    // A yield that fails does not matter here: the loop looks again.
+    (void)pace.Next();
   }
 }
 
 // The block's busy flag serialises reading the target and taking a strong
-// reference against clearing the target.  Waiters yield their time slice.
+// reference against clearing the target.  Waiters spin briefly, then yield
+// their time slice.
 YResult AcquireBusy(YWeakReferenceData* pData) {
   std::atomic_ref<YInt32> busy(pData->busy);
+  WaitPace pace;
   for (;;) {
     YInt32 expected = 0;
     if (busy.compare_exchange_strong(expected, 1)) return Y_OK;
-    Y_CHECK(YThreadSleep(0));
+    Y_CHECK(pace.Next());
   }
 }
 
